The builder's help tells users to write `--image POS=FILE` and `--flash-offset POS=OFFSET`, but it does not say which positions exist or which image role each one belongs to. Those numbers come from the board profile compiled into the tool, so people have to read the source to find them. Add a `mkpackage roles` command that prints each role with its table position, whether `--encrypt` covers it, and the positions that belong to no role. Scripts need the same facts through `--json`. The help should list the command and mention it beside the build options.

The help for `build` documents `--image POS=FILE...` and `--flash-offset POS=OFFSET...`, but it does not explain what POS may be. POS is an index into the sub-image table of the package, and the meaning of each index depends on the board. The program has this knowledge, because `MKPKG_Roles` derives it from `g_pstBoardProfile`, but a user who is about to type a number has no command that prints it.

The other commands help only indirectly. `info` describes a package, and the reporting code turns positions into role names with `MKPKG_RoleName`, so someone who already has a package for this board can probably deduce part of the layout from it. Someone who is writing a first manifest or a first command line has no such package. A wrong position is also an expensive mistake, because it labels an image as something else in the table.

I therefore want a command that needs no package at all. `main` selects the board profile before it looks at the command, so by the time a command runs, `MKPKG_Roles` already gives the right answer for this build. `mkpackage roles` only has to present that answer. It reads no file and has only one option of its own, `--json`.

An alternative is to print the positions inside `MKPKG_Usage`. I decide against it because the usage text is a single `printf` format whose only argument is the version, and every command prints it for `-h`. Putting board data there would make the help differ between builds and would still give scripts nothing to parse. A fixed line beside the build options that points to `mkpackage roles` is enough. Neither that line nor the entry for the new command contains a percent sign, so the format stays valid.

Take a profile that places uboot at 0, config at 1, kernel at 2 and program at 3. The updater and custom positions are counted from the program with offsets 4 and 6, which makes them 7 and 9. Today `mkpackage roles` matches no command, so it reports `mkpackage: unknown command 'roles'` on stderr, prints the whole usage and returns `MKPKG_USAGE`. With the command in place, the same call prints a line for each of the six roles, for example `program` with 3 and `updater` with 7. It ends with `no role: 4 5 6 8 10 11 12 13` and returns `MKPKG_OK`.

The upper end of that last list follows from the package format. `UPDATE_FILE_STRUCT_MAX` works out to 14 entries, so valid positions run from 0 to 13. I use the constant instead of the number 14, so the list follows the format header. To decide whether a position is free, I ask `MKPKG_RoleName` and check for the empty string, which is its documented answer for a position of no role. That way the free list agrees with the names the other commands use.

A role's position is a signed `int32_t`, so a profile can hold a value that no table entry corresponds to, such as -1 for a partition the board lacks. Whether any profile does this still has to be checked, but the command should not print such a number as though it were usable. `InTable` accepts only 0 up to, but not including, `UPDATE_FILE_STRUCT_MAX`. A role outside that range keeps its line and reads `not in the table`. In the JSON its `position` is null and its `encrypted` is false, so a script can tell the case apart without knowing the range.

I apply that check to the positions exactly as `MKPKG_Roles` returns them. If the program itself had position -1, the updater would come out as 3, and the command would print 3. That may look odd, but `build` goes through the same list of roles, so correcting the value only here would probably make the two disagree. If two roles share a position, each one still gets its own line, and the shared position does not appear among the free ones.

The encryption column comes from `MKPKG_IsEncrypted`, which already states which sub-images `--encrypt` covers. Its contract names the boot loader, the kernel and the program, so in the example positions 0, 2 and 3 carry the remark `encrypted with --encrypt`, while config, updater and custom do not. I call it only for positions that pass `InTable`, which means it is never asked about a negative index from here.

Both output forms come from one JSON document, built once by `DescribeRoles`. The text form reads the same members that `--json` dumps, so the two cannot drift apart. `MKPKG_Print` does not suit the text form, since it is meant for the document about a package, and this one has no head or table to show. I therefore dump the JSON directly with an indentation of 2. Whether `info` and `verify` use the same indentation still has to be checked, although a JSON parser does not care. Since the code now names `nlohmann::json` itself, I include its header directly instead of relying on `mkpkg.h` for it.

Argument handling follows the conventions of the existing commands. `-h` or `--help` prints the usage and succeeds. Anything other than `--json` goes to `MKPKG_BadArgument` with `bKnown` false, because no option here takes a value. `mkpackage roles --jsn` therefore reports `roles: unknown option '--jsn'`, and `mkpackage roles kernel` reports `roles: unexpected argument 'kernel'`. Both return `MKPKG_USAGE` and print nothing on stdout, which matters to a script that captures the output.

The new functions are `static` and sit just before `main`, because no other file needs them and the shared header stays as it is. The order of the entries in `MKPKG_Roles` now determines the order of visible output, so its comment should say so. Existing commands keep their behaviour, because the new comparison comes after theirs and only catches a word that would otherwise be reported as unknown. What a caller does notice, besides the command itself, is a usage text that is three lines longer.

A test should run `roles --json` and compare each `position` with what `MKPKG_Roles` returns for the selected profile, rather than with fixed numbers that hold for one board only. It should also check that the positions in `free` and the non-null role positions together cover 0 to 13 without overlapping. For the text form, it is enough to check that every role name appears and that the `no role:` line matches `free`. The two bad-argument cases should pin down the exit status and the empty stdout.

@@ -1,7 +1,9 @@
-// mkpackage: makes and inspects firmware packages for the updater.
+// mkpackage: makes and inspects firmware packages for the updater, and tells where the board of
+// this build expects each image in a package.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "flash/update_board.h"
@@ -23,10 +25,13 @@
                 "      --inner VER  --field2 TEXT  --public VER  --suffix TEXT  --board NAME...\n"
                 "      --uboot FILE  --config FILE  --kernel FILE  --program FILE\n"
                 "      --updater FILE  --custom FILE  --image POS=FILE...  --flash-offset POS=OFFSET...\n"
+                "      POS is a position in the package's table; 'mkpackage roles' lists them\n"
                 "  mkpackage info [-k PUB_KEY] [--json] PACKAGE\n"
                 "      print the head, the boards and the table; verify CRC and signature\n"
                 "  mkpackage verify [-k PUB_KEY] [--version FILE --board TYPE] [--force] [--first-stage] [--json] PACKAGE\n"
-                "      the checks of a board's check-only run, its verdict and its code\n",
+                "      the checks of a board's check-only run, its verdict and its code\n"
+                "  mkpackage roles [--json]\n"
+                "      print the table position of each image role on this build's board, and the free positions\n",
                 UPDATE_SETTING_TOOL_VERSION);
 }
 
@@ -78,7 +83,7 @@
 
 // Reads the selected board profile at every call, so main has to select one before any command
 // looks up a role. The updater and custom positions are counted from the program image and move
-// with it.
+// with it. The order of the entries is the order in which the roles command prints them.
 std::vector<MKPKG_ROLE_S> MKPKG_Roles(void)
 {
     const BOARD_PART_S *part = g_pstBoardProfile->astPart;
@@ -103,6 +108,79 @@
     return "";
 }
 
+// Whether the sub-image table of a package has an entry at this position.
+static bool InTable(int32_t lPos)
+{
+    return lPos >= 0 && lPos < static_cast<int32_t>(UPDATE_FILE_STRUCT_MAX);
+}
+
+// The document behind both output forms of the roles command. A role whose position lies outside
+// the table stays in the list, with a null position.
+static nlohmann::json DescribeRoles(void)
+{
+    nlohmann::json roles = nlohmann::json::array();
+    for (const MKPKG_ROLE_S &r : MKPKG_Roles()) {
+        nlohmann::json role = {{"name", r.pszName}, {"position", nullptr}, {"encrypted", false}};
+        if (InTable(r.lPos)) {
+            role["position"] = r.lPos;
+            role["encrypted"] = MKPKG_IsEncrypted(r.lPos);
+        }
+        roles.push_back(role);
+    }
+    nlohmann::json freePos = nlohmann::json::array();
+    for (int32_t lPos = 0; InTable(lPos); lPos++) {
+        if (MKPKG_RoleName(lPos).empty()) {
+            freePos.push_back(lPos);
+        }
+    }
+    return {{"board", BOARD_ID}, {"roles", roles}, {"free", freePos}};
+}
+
+static void PrintRoles(const nlohmann::json &doc)
+{
+    std::printf("board %d\n", doc["board"].get<int>());
+    for (const nlohmann::json &role : doc["roles"]) {
+        std::string name = role["name"].get<std::string>();
+        if (role["position"].is_null()) {
+            std::printf("  %-8s not in the table\n", name.c_str());
+        } else {
+            std::printf("  %-8s %2d%s\n", name.c_str(), role["position"].get<int>(),
+                        role["encrypted"].get<bool>() ? "  encrypted with --encrypt" : "");
+        }
+    }
+    std::string freeList;
+    for (const nlohmann::json &pos : doc["free"]) {
+        freeList += " " + std::to_string(pos.get<int>());
+    }
+    std::printf("  no role:%s\n", freeList.empty() ? " none" : freeList.c_str());
+}
+
+// Needs no package: everything it prints comes from the board profile that main has selected.
+static int RolesCommand(int argc, char **argv)
+{
+    bool bJson = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (MKPKG_IsHelp(argv[i])) {
+            MKPKG_Usage();
+            return MKPKG_OK;
+        }
+        if (arg != "--json") {
+            // No option of this command takes a value, so bKnown is always false.
+            MKPKG_BadArgument("roles", arg, false);
+            return MKPKG_USAGE;
+        }
+        bJson = true;
+    }
+    nlohmann::json doc = DescribeRoles();
+    if (bJson) {
+        std::printf("%s\n", doc.dump(2).c_str());
+    } else {
+        PrintRoles(doc);
+    }
+    return MKPKG_OK;
+}
+
 int main(int argc, char **argv)
 {
     // Done before the command is even looked at, because role names and positions come from this
@@ -130,6 +208,9 @@
     if (std::strcmp(pszCmd, "verify") == 0) {
         return MKPKG_Verify(argc - 1, argv + 1);
     }
+    if (std::strcmp(pszCmd, "roles") == 0) {
+        return RolesCommand(argc - 1, argv + 1);
+    }
     MKPKG_Error("unknown command '%s'", pszCmd);
     MKPKG_Usage();
     return MKPKG_USAGE;
